The native row reader works on SQLite in raw C style. One result code variable is shared by preparing, binding and stepping, and each failure branch rebuilds the error from the handle and that code. The statement holder does nothing except finalise. The value type switch sits in the middle of the read, under a loop whose bound is a conditional expression. This makes the read hard to follow and makes a missed check easy. We want the read to state its steps plainly, with the result code handled in one place. Rows, error types, message texts and the order of steps must stay as they are.

The native read drives SQLite by its C conventions. It fills a bare `Statement` struct through `&s.st`, keeps SQLite's answer in a local `rc`, and then reuses that variable for three different jobs: the result of `sqlite3_prepare_v2`, the result of whichever bind call ran, and the result of every `sqlite3_step`. What `rc` means at a given line depends on which call last wrote to it.

The error handling follows from that. Both the prepare branch and the bind branch call `sqliteError(h, rc)` twice, once for `throwIfNoMemory` and once for the message, and the check after the loop calls it again. The handle and the code always travel together, yet nothing ties them to the statement they describe. A new call that forgets to assign `rc`, or assigns it and forgets to check it, would compile without complaint.

The `Statement` struct already exists to tie the statement's lifetime to the scope, because its destructor finalises. It stops there, so everything else about the statement is done from outside by reaching into `s.st`. I think the natural step is to let it own the handle, the statement and the last result code, and to give it the few operations this read needs.

Binding is the noisiest part. The loop header contains `i < (m_table.isEmpty() ? int(m_values.size()) : 0)`, which is a way of saying "only for a query" inside a bound. Below it is a switch in which every case assigns `rc` and breaks, followed by the shared check. The rule that a table's SELECT has no parameters is easy to miss there, although the comment above states it. Yet `query`, the flag for the same condition, is declared only after the binding.

So `Statement` becomes a small class. Its constructor prepares and throws if SQLite refuses, `bind` binds one value and throws on failure, `next` steps and says whether there is a row, `atEnd` says whether the last step reported `SQLITE_DONE`, and `error` turns the last code into a `QSqlError`. The type switch moves to a private `bindValue`, where each case simply returns SQLite's answer. `query` is set before the binding, and an ordinary `if (query)` guards the loop.

I considered making `next` throw as well, so that every failure would leave the class the same way. I decide against it because the failure after the loop is not the same kind of failure. The read takes the error first, then calls `freeAllRows`, and only then builds the exception. Throwing from inside `next` would change that order, and the class would have to know about the dataset's rows. With `next` and `atEnd`, the loop and the check after it read much like a loop over a `QSqlQuery`, and that sequence stays put.

The connection header also offers `bindLikeQt` and `eachRow`, so I looked at those first. `eachRow` runs on a statement that the connection keeps until it closes and reports failures as `WriteError` or `DbError`, which is a different contract from a one-off SELECT finalised at the end of the read. `bindLikeQt` is closer, but I would have to check how it holds a text's memory and which extra kinds it accepts. This work is meant to change form only, so I keep exactly the bind calls made today, including `SQLITE_TRANSIENT` for texts.

A constructor that throws needs one check, because the destructor of a half-built object does not run. SQLite sets the statement pointer to null when preparation fails, and the other way into that branch is a null pointer with `SQLITE_OK`, which an empty SQL text gives. In both cases there is nothing to finalise, so nothing leaks. Once the constructor has finished, a failed bind or an exception during the row loop unwinds through the destructor just as it does now. Since the class now owns a resource and has a real interface, I also delete its copy operations, because a copy would finalise the same statement twice.

Take a query with two bound values, the Int 7 and the text "Bus". At present the loop bound is 2; the first pass calls `sqlite3_bind_int` at position 1 with 7, and the second calls `sqlite3_bind_text16` at position 2 with 6 bytes. In the new form `query` is true, `s.bind(1, ...)` reaches the same `sqlite3_bind_int` call with 7, and `s.bind(2, ...)` reaches the same text call with 6 bytes. If either returns something other than `SQLITE_OK`, the out-of-memory test comes first and the "Databasefejl: %1" message second, in both forms.

Now take a table dataset that still holds one value from an earlier query. Today the conditional bound is 0 and nothing is bound. In the new form `query` is false and the loop is skipped, so again nothing is bound. A query with an empty value list also binds nothing in either form.

For the end of the read, suppose `sqlite3_step` gives two rows and then `SQLITE_BUSY`. Today the loop ends because `rc` is not `SQLITE_ROW`, and the check sees that it is not `SQLITE_DONE` either, so the error is built from the handle and the busy code. With the class, the third `next` returns false, `atEnd` is false as well, and `error` is built from the same handle and the same code before the rows are freed. An empty result gives `SQLITE_DONE` on the first step, so `next` is false, `atEnd` is true, and no error is raised.

The cell functions take a raw `sqlite3_stmt *`, and I leave that alone. The read fetches the pointer once through `get` into a local `st` and passes that to `nativeQueryCell`, `nativeStoredCell` and the column calls. Wrapping the column functions too would spread the work into the per-cell code for little gain in clarity. The only new work per row is storing the step's result in a member instead of a local, which should not matter beside the step itself.

Nothing outside the read has to follow. The class stays in the unnamed namespace, and no declaration in the dataset header mentions it. The dataset's own code calls `loadRows` and keeps getting the same rows and the same exceptions. The comment on the old struct spoke only of finalising, so I rewrite it to cover throwing as well.

Existing tests that compare the native reader with the Qt SQL reader should hold without changes. If I were to pin this down further, I would read a query with an Int, a LongLong, a Double and a text bound together, then switch the same dataset from a query with values to a table and confirm that the table opens. I would also give it a malformed SELECT and check that it raises a `DbError` and that the connection can be closed cleanly afterwards, since that covers the throwing constructor.

@@ -127,10 +127,61 @@
 
 namespace {
 
-// Finalises the statement however the read ends: no statement stays open on the file.
-struct Statement {
-    sqlite3_stmt *st = nullptr;
-    ~Statement() { sqlite3_finalize(st); }
+// A statement on SQLite's handle with SQLite's answer to its last call. Preparing and binding
+// throw when they fail. Finalised however the read ends: no statement stays open on the file.
+class Statement {
+public:
+    Statement(sqlite3 *handle, const QString &sql) : m_handle(handle)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        m_rc = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &m_st, nullptr);
+        if (m_rc != SQLITE_OK || !m_st) {
+            throwIfNoMemory(error());
+            throw DbError(statementFailure(error(), sql));
+        }
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bind(int position, const QVariant &v)
+    {
+        m_rc = bindValue(position, v);
+        if (m_rc != SQLITE_OK) {
+            throwIfNoMemory(error());
+            throw DbError(QStringLiteral("Databasefejl: %1").arg(sqlReason(error())));
+        }
+    }
+    // Steps to the next row; false after the last one, and when the read stops early.
+    bool next()
+    {
+        m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    bool atEnd() const { return m_rc == SQLITE_DONE; }
+    QSqlError error() const { return sqliteError(m_handle, m_rc); }
+    sqlite3_stmt *get() const { return m_st; }
+
+private:
+    int bindValue(int position, const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::Int:
+            return sqlite3_bind_int(m_st, position, v.toInt());
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(m_st, position, v.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(m_st, position, v.toDouble());
+        default: {
+            const QString text = v.toString();
+            return sqlite3_bind_text16(m_st, position, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+        }
+        }
+    }
+
+    sqlite3 *m_handle;
+    sqlite3_stmt *m_st = nullptr;
+    int m_rc = SQLITE_OK;
 };
 
 } // namespace
@@ -337,70 +388,45 @@
     if (!h)
         return false;
 
-    const QString sql = selectSql();
-    Statement s;
-    const QByteArray utf8 = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &s.st, nullptr);
-    if (rc != SQLITE_OK || !s.st) {
-        throwIfNoMemory(sqliteError(h, rc));
-        throw DbError(statementFailure(sqliteError(h, rc), sql));
-    }
+    Statement s(h, selectSql());
+    sqlite3_stmt *const st = s.get();
+    const bool query = m_table.isEmpty();
     // A table's SELECT has no parameters; values set for an earlier query are not its own.
-    for (int i = 0; i < (m_table.isEmpty() ? int(m_values.size()) : 0); ++i) {
-        const QVariant &v = m_values[i];
-        switch (v.typeId()) {
-        case QMetaType::Int:
-            rc = sqlite3_bind_int(s.st, i + 1, v.toInt());
-            break;
-        case QMetaType::LongLong:
-            rc = sqlite3_bind_int64(s.st, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(s.st, i + 1, v.toDouble());
-            break;
-        default: {
-            const QString text = v.toString();
-            rc = sqlite3_bind_text16(s.st, i + 1, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-            break;
-        }
-        }
-        if (rc != SQLITE_OK) {
-            throwIfNoMemory(sqliteError(h, rc));
-            throw DbError(QStringLiteral("Databasefejl: %1").arg(sqlReason(sqliteError(h, rc))));
-        }
+    if (query) {
+        for (int i = 0; i < int(m_values.size()); ++i)
+            s.bind(i + 1, m_values.at(i));
     }
 
     dropRows();
     std::vector<Cell> cells;
-    const int columns = sqlite3_column_count(s.st);
-    const bool query = m_table.isEmpty();
+    const int columns = sqlite3_column_count(st);
     if (query) {
         QStringList names;
         for (int i = 0; i < columns; ++i) // named as Qt's driver names it
-            names << QString::fromUtf8(sqlite3_column_name(s.st, i)).remove(QLatin1Char('"'));
+            names << QString::fromUtf8(sqlite3_column_name(st, i)).remove(QLatin1Char('"'));
         setQueryFields(names);
     }
     const int n = fieldCount();
     cells.resize(size_t(n));
     m_lastTexts.assign(size_t(n), LastText{});
     qint64 count = 0;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+    while (s.next()) {
         Row r;
         if (query) {
             r.rowid = ++count;
             for (int i = 0; i < n; ++i)
-                cells[i] = nativeQueryCell(i, s.st, i);
+                cells[i] = nativeQueryCell(i, st, i);
         } else {
-            r.rowid = sqlite3_column_int64(s.st, 0);
+            r.rowid = sqlite3_column_int64(st, 0);
             for (int i = 0; i < n; ++i)
-                cells[i] = nativeStoredCell(i, s.st, i + 1);
+                cells[i] = nativeStoredCell(i, st, i + 1);
         }
         storeRow(r, cells.data());
         m_rows.push_back(std::move(r));
     }
     // A read that stops early is an error, never a shorter table.
-    if (rc != SQLITE_DONE) {
-        const QSqlError error = sqliteError(h, rc);
+    if (!s.atEnd()) {
+        const QSqlError error = s.error();
         freeAllRows();
         throwIfNoMemory(error);
         const QString why = sqlReason(error);
